When the app uses an agent bridge that another process already serves, nothing notices when that process ends. The recorded host state stays external at an address nobody serves, although the end of an nrvd that the app spawned itself is recorded and logged.

Treat a bridge served by another process the same way. When the process named in its descriptor ends, the state should become unavailable and the log should say so, or the state should move to another bridge that answers for the directory, which is then followed in turn. Newer recorded states must still win, and existing messages for a spawned nrvd must stay as they are.

The host state has four places where it becomes external because some other process serves the directory: the first probe in `host_agent_bridge`, the probe loop after the spawned daemon has already been reaped, the last probe in `serve_bridge_in_process`, and `log_bridge_adoption`. Each of them calls `set_agent_host_state` and stops there. The comment in `log_bridge_adoption` says it openly: no watcher goes with this, so the end of the serving process is not noticed. A fifth case is inside `watch_daemon_process`: when the daemon has ended but another bridge answers, it records that bridge and returns, so the new bridge is unwatched from then on.

The cause is that the watcher is tied to a child. It waits with `wait_for_exit`, which uses `waitid`, and that only works for children of this process. The adoption paths have no process handle at all, because `probe_bridge_endpoint` returns the address alone. Yet the probe has the pid in its hands: it reads `file->pid` from the descriptor and refuses the descriptor if that process is not running.

A pidfd solves the waiting. It can be opened for a process that is not a child, and it becomes readable in `poll` when the process ends. The file already opens pidfds by direct system call and already uses `poll`, so no new header is needed. The exit status is not available for a non-child, so the log line for an adopted bridge can only say that the process ended.

The alternative is to probe every adopted bridge periodically. That would open a connection every few seconds for the lifetime of the app, and probably take a connection slot on the bridge each time, and a single slow hello would look like a lost bridge. Waiting for the process has neither problem. It has one limit: a process that stops serving but stays alive is not noticed. The task asks only about the process ending, so that limit is acceptable.

`probe_bridge_endpoint` is used by the tests and must keep returning an endpoint. I therefore move its body into an internal `probe_bridge`, which returns a `FoundBridge` with the address and an owned handle, and keep the public function as a thin wrapper that returns only the address. All error texts stay in the moved body, so callers get the same strings.

The handle is opened inside the probe, after the check that the pid is running and before the connection. If I opened it after the probe returned, a process that ended in between would make `pidfd_open` fail, and the dead bridge would stay recorded as external. With the handle taken first, an end that follows a good hello is still seen, however late the watcher thread starts.

Three kinds of pid give no handle. Pid 0 stands for a descriptor without a pid. The pid of this process is skipped, since waiting for our own end is pointless; this matters for a bridge served in the same process. A zombie also has to be excluded: `kill` with signal 0 still succeeds for it, but its pidfd is readable at once. If some other process answered under a descriptor that names a zombie, the watcher would see an end, adopt that bridge, see an end again, and spin while logging. `open_bridge_process` polls once with a zero timeout and drops such a handle. Where there is no handle, the adoption is recorded exactly as today and simply not watched.

The watcher splits into two parts. `record_bridge_end` keeps the present decision: compare count, kind and address, probe again, then write with `set_agent_host_state_if`, so a newer state or a stop in progress still wins. It returns what to watch next when another bridge took over. `watch_bridge_process` does the waiting, by `wait_for_exit` for a child and by `poll` for an adopted process, and loops on that result. After a takeover the watch is marked as not a child, because the new process was not spawned here.

Threads need some care. A spawned daemon's watcher must stay until the end because it also reaps. An adopted bridge can be adopted again and again, and each adoption would leave a thread and a descriptor waiting for as long as that bridge lives. So `wait_for_adopted_end` wakes every 5000 ms and gives up when the recorded count is no longer its own. The latest adoption has its own watcher with the newer count, so nothing is lost when the older one leaves.

Take a bridge adopted at 127.0.0.1:4321 whose descriptor names pid 5000, with the write giving count 7. Under the present lines, pid 5000 exits and the state remains external, 127.0.0.1:4321, count 7, with no log line. Under the new lines the poll returns, the probe finds no usable descriptor, and the state becomes unavailable with the address 127.0.0.1:4321 and count 8. The log line begins with "the process serving the adopted bridge ended while the app is running". If instead a new bridge already answers at 127.0.0.1:5555, the state becomes external at that address with count 8, and its process is watched with count 8.

For a spawned daemon that exits with code 0, the line still begins "nrvd exited (exit code: 0)", because the program name moves from the two log calls into the `ended` text without changing the result. The thread name `nrvd-reaper` stays for the child case, while a thread started for an adoption is called `nrvd-watch`, which fits the 15-character limit on Linux.

In the probe loop, the two cases need different handles. While the daemon has not been reaped, the watch must use the spawned pidfd, since that child still has to be waited for, even if the bridge found turns out to belong to someone else; in that case the takeover branch then follows the other process. Once the daemon is reaped, the bridge found belongs to another process and goes through `adopt_bridge` like the first probe. The outcome message stays the same in both cases.

Two comments become wrong and have to change with this: the file's opening comment, which speaks only of the spawned daemon, and the one in `log_bridge_adoption`. The short comment about the reaper's inputs describes a spawned daemon only and sits above the pidfd functions, so I drop it and let the comment on `Watched` carry that information.

A test should publish a descriptor from a separate child process, adopt it with `log_bridge_adoption`, end and reap that child, and wait for unavailable with the old address. A second one should write a newer state before the process ends and check that the state is left alone. A third should publish a replacement bridge before the first process ends and check that the state moves to it and then notices its end as well. Descriptors with pid 0 or with the test's own pid should be adopted and remain external.

@@ -2,9 +2,10 @@
  * Finds or provides the bridge that serves a data directory. It first probes for one that is
  * already published, then spawns the daemon and polls until its descriptor works, and otherwise
  * serves the bridge in this process. The result goes into a process-wide state whose change count
- * rises with each write. A detached thread waits for the spawned daemon's end and uses that count
- * to write only when nothing newer was recorded. State and in-process host have separate mutexes
- * and are not updated as one step. Probing and starting block the caller.
+ * rises with each write. A detached thread waits for the end of the process behind an external
+ * bridge, spawned here or adopted, and uses that count to write only when nothing newer was
+ * recorded. State and in-process host have separate mutexes and are not updated as one step.
+ * Probing and starting block the caller.
  */
 #include "agent_service/agent_host.hpp"
 
@@ -60,6 +61,9 @@
 // appear. It can shorten the wait above but not extend it.
 constexpr std::chrono::seconds DAEMON_AFTER_EXIT_WAIT{1};
 constexpr std::chrono::milliseconds DAEMON_PROBE_PAUSE{100};
+// How often the watcher of an adopted bridge checks that its adoption is still the newest state,
+// so that repeated adoptions do not pile up waiting threads.
+constexpr std::chrono::milliseconds ADOPTED_RECHECK{5000};
 constexpr std::string_view DAEMON_NAME = "nrvd";
 
 // One mutex covers the value and the flag, so a conditional write judges both as of the same
@@ -252,8 +256,6 @@
     pthread_setname_np(pthread_self(), name);
 }
 
-// The reaper's inputs: the spawned daemon (its pidfd), the directory, the address it was adopted
-// at and the count of that write.
 // glibc's <sys/pidfd.h> of this release declares its functions without C linkage, so the
 // system calls are made directly.
 int open_pidfd(pid_t pid) {
@@ -263,14 +265,34 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
+// A pidfd of the process a descriptor names, or an empty one when there is nothing to wait for:
+// pid 0 names no process, and this process cannot observe its own end.
+Fd open_bridge_process(std::uint32_t pid) {
+    if (pid == 0 || pid == static_cast<std::uint32_t>(::getpid())) return Fd();
+    Fd process(open_pidfd(static_cast<pid_t>(pid)));
+    // A zombie still has its pid, but its pidfd is readable at once. A watcher would see it end
+    // again right after each adoption.
+    pollfd p{process.get(), POLLIN, 0};
+    if (process.get() >= 0 && ::poll(&p, 1, 0) != 0) process.reset();
+    return process;
+}
+
+// A bridge that answered a probe, and the process its descriptor names (empty: not watchable).
+struct FoundBridge {
+    tcp::endpoint address;
+    Fd process;
+};
+std::expected<FoundBridge, std::string> probe_bridge(const fs::path& data_dir);
+
 // Moved into the watcher thread, which is detached and so must not refer to the stack of the
-// function that started it. Count and address let it tell whether its daemon is still the bridge
-// in use.
+// function that started it. Count and address let it tell whether its process still serves the
+// bridge in use. A child has to be reaped; an adopted process can only be waited for.
 struct Watched {
     Fd pidfd;
     fs::path data_dir;
     tcp::endpoint address;
     std::uint64_t count = 0;
+    bool child = false;
 };
 
 // Waits for the end of the process behind `pidfd` and reaps it; the status text or the error.
@@ -285,43 +307,86 @@
     }
 }
 
-// Spends the daemon's life blocked in the wait, then works out whether its end matters to the app:
-// nothing is recorded when the state has moved on, the other bridge when one answers, and
-// unavailable otherwise.
-void watch_daemon_process(Watched w) {
-    set_thread_name("nrvd-reaper");
-    auto status = wait_for_exit(w.pidfd.get());
-    // A changed count means someone recorded a newer state during the wait, so this daemon's end
-    // is no longer news.
+// Waits for the end of a process that is no child of this one, which waitid would refuse. False
+// when the watch is given up: a newer state was recorded, or poll failed.
+bool wait_for_adopted_end(const Watched& w) {
+    for (;;) {
+        pollfd p{w.pidfd.get(), POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(ADOPTED_RECHECK.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (agent_host_state().change_count != w.count) return false;
+    }
+}
+
+// Works out whether the end of a watched process matters to the app: nothing is recorded when the
+// state has moved on, the other bridge when one answers, and unavailable otherwise. Returns the
+// watch to go on with when the other bridge names a process.
+std::optional<Watched> record_bridge_end(const Watched& w, const std::string& ended) {
+    // A changed count means someone recorded a newer state during the wait, so this end is no
+    // longer news.
     AgentHostState now = agent_host_state();
     if (now.change_count != w.count || now.kind != AgentHostKind::external ||
         now.address != w.address)
-        return;
-    std::string ended =
-        status ? "exited (" + *status + ")" : "could not be observed (" + status.error() + ")";
-    // Another process may have taken over the directory, so the daemon's end alone does not mean
-    // it is unserved. The probe can take a while and runs without the state mutex.
-    auto other = probe_bridge_endpoint(w.data_dir);
+        return std::nullopt;
+    // Another process may have taken over the directory, so the end alone does not mean it is
+    // unserved. The probe can take a while and runs without the state mutex.
+    auto other = probe_bridge(w.data_dir);
     // The count is checked again in the write: a stop or a new start in the meantime wins.
     if (other) {
-        if (set_agent_host_state_if(w.count, AgentHostKind::external, *other))
-            log_host_event(w.data_dir,
-                           std::string(DAEMON_NAME) + " " + ended + ", but " +
-                               address_text(*other) +
-                               " still serves this data directory; keeping that bridge");
-        return;
+        auto count = set_agent_host_state_if(w.count, AgentHostKind::external, other->address);
+        if (!count) return std::nullopt;
+        log_host_event(w.data_dir, ended + ", but " + address_text(other->address) +
+                                       " still serves this data directory; keeping that bridge");
+        if (other->process.get() < 0) return std::nullopt;
+        return Watched{std::move(other->process), w.data_dir, other->address, *count, false};
     }
     // The line is logged only if the write went through, so a deliberate stop is not reported as a
     // lost bridge. The old address stays in the state beside the kind unavailable.
     if (set_agent_host_state_if(w.count, AgentHostKind::unavailable, w.address))
         log_host_event(
             w.data_dir,
-            std::string(DAEMON_NAME) + " " + ended +
-                " while the app is running; the agent bridge at " + address_text(w.address) +
+            ended + " while the app is running; the agent bridge at " + address_text(w.address) +
                 " is no longer served, so tasks cannot be started or observed until a host serves "
                 "this directory again. Start it with `nrvd --data-dir " +
                 path_text(w.data_dir) +
                 "` (run `nrvd --stop` first if a stale descriptor remains), or restart the app");
+    return std::nullopt;
+}
+
+// Spends the life of the serving process blocked in the wait, and goes on with the next one when
+// another bridge has taken over.
+void watch_bridge_process(Watched w) {
+    set_thread_name(w.child ? "nrvd-reaper" : "nrvd-watch");
+    for (;;) {
+        std::string ended = "the process serving the adopted bridge ended";
+        if (w.child) {
+            auto status = wait_for_exit(w.pidfd.get());
+            ended = std::string(DAEMON_NAME) + " " +
+                    (status ? "exited (" + *status + ")"
+                            : "could not be observed (" + status.error() + ")");
+        } else if (!wait_for_adopted_end(w)) {
+            return;
+        }
+        auto next = record_bridge_end(w, ended);
+        if (!next) return;
+        w = std::move(*next);
+    }
+}
+
+void start_watch(Watched w) {
+    if (w.pidfd.get() < 0) return;
+    try {
+        std::thread(watch_bridge_process, std::move(w)).detach();
+    } catch (...) {
+        // The watcher could not start: the handle is closed and the bridge is used unwatched.
+    }
+}
+
+// Records a bridge that another process serves, and watches that process.
+void adopt_bridge(FoundBridge found, const fs::path& data_dir) {
+    std::uint64_t count = set_agent_host_state(AgentHostKind::external, found.address);
+    start_watch(Watched{std::move(found.process), data_dir, found.address, count, false});
 }
 
 struct Spawned {
@@ -465,10 +530,12 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+namespace {
+
 // Goes from cheap checks to costly ones: the file, its fields, the pid, then a connection and the
 // hello. Success means a bridge answered just now; the connection is closed on return, and the
 // caller has to open its own.
-std::expected<tcp::endpoint, std::string> probe_bridge_endpoint(const fs::path& data_dir) {
+std::expected<FoundBridge, std::string> probe_bridge(const fs::path& data_dir) {
     fs::path path = endpoint_file_path(data_dir);
     std::string shown = path_text(path);
     auto bytes = read_private_file(path, FollowLinks::yes, HELLO_MAX_BYTES);
@@ -502,6 +569,9 @@
             "the bridge descriptor " + shown + " names pid " + std::to_string(file->pid) +
             ", which is not running; the descriptor is stale (`nrvd --stop` or a "
             "restart replaces it)");
+    // Opened before the connection, so a process that ends right after its hello is still seen to
+    // end.
+    Fd process = open_bridge_process(file->pid);
     std::string peer = address_text(*address);
     auto fd = connect_within(*address, PROBE_CONNECT_TIMEOUT);
     if (!fd)
@@ -528,7 +598,15 @@
     if (hello->transport != "tcp")
         return std::unexpected("the bridge at " + peer + " speaks over `" + hello->transport +
                                "`, this app needs `tcp`");
-    return *address;
+    return FoundBridge{*address, std::move(process)};
+}
+
+}  // namespace
+
+std::expected<tcp::endpoint, std::string> probe_bridge_endpoint(const fs::path& data_dir) {
+    auto found = probe_bridge(data_dir);
+    if (!found) return std::unexpected(found.error());
+    return found->address;
 }
 
 // The caller owns the returned descriptor and has to close it.
@@ -586,12 +664,13 @@
                                    const std::optional<fs::path>& daemon_path) {
     fs::path endpoint = endpoint_file_path(data_dir);
     // Probing comes first, so a directory that is already served gets no second bridge.
-    auto probed = probe_bridge_endpoint(data_dir);
+    auto probed = probe_bridge(data_dir);
     if (probed) {
+        const tcp::endpoint address = probed->address;
         log_host_event(data_dir, "using the bridge another process already publishes at " +
-                                     address_text(*probed) + " (" + path_text(endpoint) + ")");
-        set_agent_host_state(AgentHostKind::external, *probed);
-        return {"external bridge at " + address_text(*probed), *probed, AgentHostKind::external};
+                                     address_text(address) + " (" + path_text(endpoint) + ")");
+        adopt_bridge(std::move(*probed), data_dir);
+        return {"external bridge at " + address_text(address), address, AgentHostKind::external};
     }
     const std::string reason = probed.error();
     log_host_event(data_dir, "no bridge to adopt: " + reason);
@@ -627,26 +706,24 @@
             // then pauses. With the probe first, a usable descriptor is accepted even if the
             // deadline has just passed or the daemon is already gone.
             for (;;) {
-                auto found = probe_bridge_endpoint(data_dir);
+                auto found = probe_bridge(data_dir);
                 if (found) {
-                    // Has to precede the watcher, which carries the count of this very write; with
-                    // an older count it would take its daemon for replaced.
-                    std::uint64_t count = set_agent_host_state(AgentHostKind::external, *found);
-                    // A reaped daemon leaves nothing to wait for; the bridge found is then served
-                    // by another process.
-                    if (!reaped) {
-                        Watched w{std::move(spawned->pidfd), data_dir, *found, count};
-                        try {
-                            std::thread(watch_daemon_process, std::move(w)).detach();
-                        } catch (...) {
-                            // The watcher could not start: the handle closes with `w`.
-                        }
+                    const tcp::endpoint address = found->address;
+                    if (reaped) {
+                        // The daemon is gone, so the bridge found is served by another process.
+                        adopt_bridge(std::move(*found), data_dir);
+                    } else {
+                        // Has to precede the watcher, which carries the count of this very write;
+                        // with an older count it would take its daemon for replaced.
+                        auto count = set_agent_host_state(AgentHostKind::external, address);
+                        start_watch(
+                            Watched{std::move(spawned->pidfd), data_dir, address, count, true});
                     }
                     log_host_event(
                         data_dir,
-                        std::string(DAEMON_NAME) + " is serving at " + address_text(*found) +
+                        std::string(DAEMON_NAME) + " is serving at " + address_text(address) +
                             "; it keeps running after the app exits (`nrvd --stop` ends it)");
-                    return {"spawned nrvd at " + address_text(*found), *found,
+                    return {"spawned nrvd at " + address_text(address), address,
                             AgentHostKind::external};
                 }
                 last_probe = found.error();
@@ -718,13 +795,14 @@
     const std::string& e = started.error();
     // A start can also fail because another process began serving the directory since the last
     // probe, so this looks once more before giving up.
-    if (auto other = probe_bridge_endpoint(data_dir)) {
+    if (auto other = probe_bridge(data_dir)) {
+        const tcp::endpoint address = other->address;
         log_host_event(data_dir, "the in-process bridge failed (" + e + "), but " +
-                                     address_text(*other) +
+                                     address_text(address) +
                                      " serves this data directory; using it");
-        set_agent_host_state(AgentHostKind::external, *other);
-        return {"external bridge at " + address_text(*other) + " (in-process failed: " + e + ")",
-                *other, AgentHostKind::external};
+        adopt_bridge(std::move(*other), data_dir);
+        return {"external bridge at " + address_text(address) + " (in-process failed: " + e + ")",
+                address, AgentHostKind::external};
     }
     log_host_event(data_dir, "no bridge available: " + e + " (" + reason + ")");
     // Neither way worked: the state becomes stopped without an address, and the outcome text
@@ -762,17 +840,17 @@
     if (ec) dir = data_dir;
     // Only looks and never starts a bridge; when none answers, the recorded state is left
     // untouched.
-    auto probed = probe_bridge_endpoint(dir);
+    auto probed = probe_bridge(dir);
     if (!probed) {
         log_host_event(
             dir, "auto-start is off and no bridge is serving this directory: " + probed.error());
         return;
     }
-    log_host_event(dir, "adopting the bridge already serving at " + address_text(*probed) +
+    log_host_event(dir, "adopting the bridge already serving at " + address_text(probed->address) +
                             " (auto-start is off)");
-    // No watcher goes with this: the serving process was not spawned here, so its end is not
-    // noticed by this state.
-    set_agent_host_state(AgentHostKind::external, *probed);
+    // The serving process was not spawned here, but where the descriptor names it, its end is
+    // noticed all the same.
+    adopt_bridge(std::move(*probed), dir);
 }
 
 }  // namespace nrv::agent
